The screenshot gallery shows the folder as it was when the page was opened. A screenshot whose file is finished while the page is open does not appear, and neither does anything the player adds or deletes in the folder, so the page has to be left and opened again.

The open gallery should list the folder again when a screenshot's result arrives, and when the player presses F5, with the usual click sound. Holding F5 must not pile up loading work. The mark on the last copied picture should stay with that picture, or disappear when the picture is no longer shown.

In this code the gallery gets its list in one step: addon_gallery_open calls screenshot_gallery_open with the screenshots folder, which fills gallery.paths and starts the thumbnail thread. Nothing repeats that step while the page stays open. The list is therefore a snapshot of the moment of opening, although the folder can change under it at any time.

Two things change the folder during that time. The first is the game itself: F2 hands the frame to a writer thread, and its file may be finished only after the page has opened. The second is the player, who can open the folder from the page and delete or add files there. The first case has an exact signal, because addon_screenshots_frame drains the writers' results. Today it only moves the resulting strings into c.requests.chat_lines and never looks at the gallery.

For the first case I want to use that signal. I keep the drained lines in a local vector, and when it is not empty and the gallery is open, the page lists the folder again. The chat still receives the same lines in the same order. A frame without results costs nothing extra, and a closed gallery is not touched, since its next opening lists the folder anyway.

It is tempting to compare a fresh listing with gallery.paths first and reload only when they differ. That would be wrong for a file that is still being written. The gallery can list its name early, fail to decode it and leave that cell in its plain colour. When the writer's result arrives, the names are unchanged, so the comparison would skip the one reload that brings in the picture. Reloading on every result avoids this. The price is a needless reload after a failed save, which I accept because failures should be rare.

The player's own changes have no such signal. I could poll the folder from the frame hook, but that puts a directory listing on the game thread at regular intervals while the world keeps running behind the page, and a folder with thousands of screenshots would make that noticeable. A key the player presses is cheaper and predictable. F5 is the customary key for refreshing a view. Window events carry Windows virtual-key codes on every system, so its value is 116, next to the Escape code 27 that the gallery already names.

A held key needs care. The event has a flag for down and up but nothing that marks a repeat, so a held F5 probably arrives as a series of presses, and each would start another thumbnail thread. I therefore accept F5 only when gallery.atlas_taken says that the pictures of the last listing are in. An empty list must be let through as well: there may be no atlas to wait for, and an empty page is exactly where a player wants to look again. Holding the key can still reload once per finished atlas, but the loads no longer overlap through F5. If an atlas never arrives, F5 stays without effect until the next result or the next opening, which seems tolerable.

Reloading can go through screenshot_gallery_open, even though the page is already open. Each opening has its own number, and an atlas that belongs to an earlier opening is dropped, so old thumbnails cannot end up under new names. During the load the page shows its loading text again. That also means a result arriving in the middle of a load may start a second thread, which this numbering is made to handle. For this reason I do not apply the F5 condition to results: skipping one could lose a picture.

The mark of the last copy is the part that is easy to miss. It is stored as copied_index, a position in the list, plus copied_at, a time. Suppose the player copies the newest picture, so copied_index is 0, and then a new screenshot is finished. The new file takes position 0 and the copied one moves to position 1. If the index were kept, the mark would sit on a picture that was never copied. So I remember the path before reloading and look it up afterwards, which gives copied_index 1 here with the same copied_at, so the mark also keeps its original timing.

If the copied picture was at index 7 in a full list of eight, one new screenshot pushes it out. The lookup then finds nothing and copied_at stays empty, so no mark is shown. The same happens when the player deleted the copied file. I clear copied_at explicitly after the reload instead of relying on screenshot_gallery_open to do it.

As a further example, take a gallery opened with three pictures while a writer is still busy and its file is not yet in the folder. Under the present lines the result adds a chat line and gallery.paths keeps three entries. With the new lines the chat line is the same and gallery.paths has four entries, the new file first. A press of F5 after deleting one of those four leaves three and asks for one click sound; today the gallery's handler tests for Escape but has no use for F5.

Tests should pin down the drain with the gallery open and closed, F5 with an empty list, F5 ignored while atlas_taken is false and the list is not empty, and the mark moving or vanishing. The key's release should do nothing. The comments at the top of the source and at the hook's registration mention only the chat as the destination of the results, so they need to say that an open gallery follows them too.

@@ -1,6 +1,11 @@
 // The screenshots in the game: the capture of a finished frame (F2) handed to a writer
 // thread, the writers' results shown in the chat, and the gallery page over the world
-// with its thumbnails in the interface's map texture.
+// with its thumbnails in the interface's map texture. An open gallery lists its folder
+// again when a writer's result arrives and when the player presses F5.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 #include "addons/addon_glue.h"
 #include "addons/addon_state.h"
 #include "addons/screenshot_capture.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kGalleryEscape = 27;
+constexpr uint32_t kGalleryReload = 116;  // F5
 
 // The data folder's "screenshots", where F2 saves and the gallery looks.
 std::filesystem::path screenshots_folder() { return data_dir() / "screenshots"; }
@@ -25,6 +31,27 @@
 
 // The gallery shares the map texture with the minimap, which uploads its own again.
 void gallery_closed(AddonState& addons) { addons.minimap_texture_stale = true; }
+
+// Whether F5 may list the folder again: the pictures of the last listing are in, or it
+// had none. A held key repeats, and each listing starts a thumbnail thread.
+bool gallery_settled(const ScreenshotGallery& gallery) { return gallery.paths.empty() || gallery.atlas_taken; }
+
+// Lists the folder again under the open page. The mark of the last copy follows its
+// picture to the new place, and goes when the picture is no longer in the list.
+void gallery_reload(ScreenshotGallery& gallery) {
+    const std::optional<uint64_t> copied_at = gallery.copied_at;
+    std::filesystem::path copied;
+    if (copied_at && gallery.copied_index < gallery.paths.size()) copied = gallery.paths[gallery.copied_index];
+
+    screenshot_gallery_open(gallery, screenshots_folder());
+
+    gallery.copied_at.reset();
+    if (!copied_at) return;
+    const auto place = std::find(gallery.paths.begin(), gallery.paths.end(), copied);
+    if (place == gallery.paths.end()) return;
+    gallery.copied_index = static_cast<size_t>(place - gallery.paths.begin());
+    gallery.copied_at = copied_at;
+}
 
 // Reads the frame just drawn and starts its writer; the copy is asked for while the
 // screenshots addon is active with "screenshots.copy" on.
@@ -47,8 +74,13 @@
 void addon_screenshots_frame(const AddonFrameContext& c) {
     AddonState& addons = c.scene.addons;
     if (!addons.screenshot_messages) return;
-    for (std::string& line : screenshot_messages_drain(*addons.screenshot_messages, clipboard_of(c.clipboard_set_image)))
-        c.requests.chat_lines.push_back(std::move(line));
+    std::vector<std::string> lines =
+        screenshot_messages_drain(*addons.screenshot_messages, clipboard_of(c.clipboard_set_image));
+    // Each result reloads, even when the list already has the file's name: the gallery
+    // may have listed it half written, without a picture to show.
+    ScreenshotGallery& gallery = addons.pages.gallery;
+    if (!lines.empty() && gallery.open) gallery_reload(gallery);
+    for (std::string& line : lines) c.requests.chat_lines.push_back(std::move(line));
 }
 
 void addon_gallery_open(AddonState& addons) { screenshot_gallery_open(addons.pages.gallery, screenshots_folder()); }
@@ -58,6 +90,10 @@
     ScreenshotGallery& gallery = addons.pages.gallery;
     switch (event.tag) {
         case WindowEventTag::Key:
+            if (event.flag != 0 && event.a == kGalleryReload && gallery_settled(gallery)) {
+                addon_request_click(c.requests);
+                gallery_reload(gallery);
+            }
             if (event.flag != 0 && event.a == kGalleryEscape) {
                 gallery.open = false;
                 gallery_closed(addons);
@@ -96,7 +132,8 @@
 }
 
 void screenshots_hooks(AddonHooks& hooks) {
-    // The writers' results reach the chat with the frame's other news.
+    // The writers' results reach the chat, and an open gallery, with the frame's other
+    // news.
     hooks.after_messages.push_back(addon_screenshots_frame);
     hooks.capture.push_back(capture);
 }
